The converter promises the same outcome whenever a connection is refused: the no-connection result, both handles null and an error text. The tests check that promise unevenly. For an empty source, an unknown name, an overlong name and a stopped PostgreSQL server, the handles start null or are not checked at all, so a stale handle would pass. Please hold these refusals to the full promise, including when the converter connects by itself to list or look up tables. Also cover incomplete driver set-ups, an Access file without a driver, and a converter that must still connect after a refusal.

The contract of Connect is short: on failure it returns kResultNoConnection, sets both handles to null and leaves a message in LastError(). A caller that gets a handle which is neither null nor valid may later pass it to Disconnect, so the null handles matter as much as the result code. These tests should therefore prove all three parts for every kind of refusal they provoke, and today they do so only in FailedConnectionsGiveTheDriversMessage.

That test starts env and dbc at the value 1, so only an actual assignment inside Connect can make them null. The other tests are weaker. NoSourceFailsInsteadOfPrompting and the long-name part of DataSourcesAreListedWhole start both handles at nullptr and never look at them afterwards. PostgresServerStoppedGivesNoConnection compares env with nullptr, but env was nullptr before the call, and dbc is not compared at all.

The source "stopped" shows the difference. Suppose Connect returned 7 with the right message but forgot to write its output handles. Under the present lines env is still nullptr, the comparison succeeds and the test passes. If both handles start at 1, env and dbc are still 1 after the call, and both comparisons with nullptr fail. The behaviour that the test claims to check is then really checked.

The error text has a similar weakness. NoSourceFailsInsteadOfPrompting uses one converter for "" and then for "no such source", and looks for "not found" in LastError() after the second call. The text left by the first refusal is probably also a driver manager message, and it may contain the same words. If the second call stored nothing, the leftover text could satisfy the check. Clearing the text through SetLastError before each attempt removes that doubt.

I see two ways to close the gaps. One is to copy the non-null start and the extra comparisons into each test. That repeats about ten lines per refusal, and the next refusal someone adds would probably miss one of them again, which is how the present unevenness looks. The other is to state the contract once in ExpectNoConnection and have each test supply only a source and a piece of the expected message. I choose the second.

ExpectNoConnection also covers the operations that connect by themselves. FailedConnectionsGiveTheDriversMessage already expects kResultNoConnection from ListTables and false from TableExists for its refused sources. The same expectation holds for an empty, unknown or overlong name, because those operations take a source text and have to connect first. I clear the error again before ListTables, so its message has to come from its own attempt, and I require the table list to stay empty.

The message argument may be an empty string. Searching for an empty string always succeeds at position 0, so such a case requires only that some text exists. That is right where the wording belongs to a driver or to the driver manager and I have no firm basis for a phrase. Where the present tests already name a phrase, such as "longer than 32 characters", "not found" or the folder of the missing socket, I keep it.

One detail of the helper needs care. If Connect unexpectedly succeeds, the handles are real and should be released, but Disconnect must not be called on the value 1. I therefore keep the result in a variable and disconnect only when it equals kResultDone, then return. The failed comparison of the result has already reported the problem by then. SCOPED_TRACE adds the source text, which matters once several refusals go through the same lines.

A refusal should also belong to one attempt only, so I want a counterpart that expects a connection. ExpectConnection connects, checks that both handles are set, disconnects and checks that both are null again. In FailedConnectionsGiveTheDriversMessage I clear the options after the refusal, because the PostgreSQL case set a wrong password, and then the same converter has to reach the test's own source. The stopped-server test ends the same way, by connecting to the running server.

The opposite order deserves a test as well. A successful connection harvests parts such as DSN= and Driver= from the completed connection string, and the converter reuses them for the same source. If they were carried over to another name, a connection to "no such source" could receive the good source's driver and stop being a plain unknown name. The new parameterized test connects, asks for the unknown name, expects "not found", checks that the good source's DSN= pair is gone from ConnectionInfo(), and connects again.

I also add set-ups that are incomplete rather than absent. One data source names a driver library by an absolute path that does not exist, and there the driver manager's message should name that path. Another names a driver that is not registered, and a third has no Driver key. The last case is a path ending in ".mdb", for which the converter builds an Access driver string, while the scratch configuration registers no such driver. For these three I require a text but not its wording.

Three tests append sections to the scratch odbc.ini through separate ofstream expressions, each with its own newlines and closing blank line. The incomplete set-ups would add three more. AddDataSource writes one section from its name and its key lines, and it reports a failed write, which today would surface only as a confusing connection error. In the "broken" case I still split the text at the first semicolon, so the section holds the same two lines as now.

For the long name there is one more useful check. The comment says that the refusal must not reach the other source, whose name is the 32-character prefix and whose file is cut.db. Nothing connects to that source before the refusal, so cut.db should not exist right after it. Checking that the file is absent tests the claim directly, before the prefix itself is connected. This uses std::filesystem, so I include that header, and also fstream for the stream that the file already uses.

Nothing in the converter has to change, since the tests only hold it to what it already promises. The existing phrases and result codes are still expected. The unknown name is not looked up before a section of that name is written, because none is ever written. Likewise each new section is added before its first use, so a driver manager that caches its configuration cannot mislead the tests. The PostgreSQL case still skips where that server is not available.

@@ -1,8 +1,10 @@
 // The converter's connection strings, DBMS kinds, quoting, field columns and schema comparison, and its
-// connections and catalogue reads against SQLite, PostgreSQL and odbccvl.
+// connections, made and refused, and catalogue reads against SQLite, PostgreSQL and odbccvl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -448,6 +450,60 @@
 
 // ---- Real sources ----
 
+// Adds a data source of the given "Key=value" lines to the scratch configuration. A name is added
+// before its first use, in case the driver manager keeps what it read of the file.
+void AddDataSource(const std::string& name, const std::vector<std::string>& lines) {
+  std::ofstream file(ScratchOdbcConfig::Get().SystemFile(), std::ios::app);
+  file << "[" << name << "]\n";
+  for (const std::string& line : lines) file << line << "\n";
+  file << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+}
+
+// What a refused connection leaves: kResultNoConnection, both handles null and an error text that
+// holds `message` ("" where the wording is the driver's own: any text will do). The operations that
+// connect by themselves report the same failure instead of an empty result.
+void ExpectNoConnection(OdbcConverter& converter, const std::string& source, const std::string& message) {
+  SCOPED_TRACE("source \"" + source + "\"");
+  // The handles start at non-null values so that only a Connect that sets them to null passes.
+  SQLHENV env = reinterpret_cast<SQLHENV>(1);
+  SQLHDBC dbc = reinterpret_cast<SQLHDBC>(1);
+  // The text of an earlier failure must not stand in for this one's.
+  converter.SetLastError("");
+  const int result = converter.Connect(&env, &dbc, source);
+  EXPECT_EQ(result, kResultNoConnection);
+  if (result == kResultDone) {
+    converter.Disconnect(&env, &dbc);
+    return;
+  }
+  EXPECT_EQ(env, nullptr);
+  EXPECT_EQ(dbc, nullptr);
+  EXPECT_FALSE(converter.LastError().empty());
+  EXPECT_NE(converter.LastError().find(message), std::string::npos) << converter.LastError();
+
+  converter.SetLastError("");
+  TableList tables;
+  EXPECT_EQ(converter.ListTables(&tables, source), kResultNoConnection);
+  EXPECT_TRUE(tables.empty());
+  EXPECT_FALSE(converter.LastError().empty());
+  EXPECT_NE(converter.LastError().find(message), std::string::npos) << converter.LastError();
+  EXPECT_FALSE(converter.TableExists(source, "Stock"));
+}
+
+// Connects to a source that must be reachable, and disconnects again.
+void ExpectConnection(OdbcConverter& converter, const std::string& source) {
+  SCOPED_TRACE("source \"" + source + "\"");
+  SQLHENV env = nullptr;
+  SQLHDBC dbc = nullptr;
+  ASSERT_EQ(converter.Connect(&env, &dbc, source), kResultDone) << converter.LastError();
+  EXPECT_NE(env, nullptr);
+  EXPECT_NE(dbc, nullptr);
+  EXPECT_EQ(converter.Disconnect(&env, &dbc), SQL_SUCCESS);
+  EXPECT_EQ(env, nullptr);
+  EXPECT_EQ(dbc, nullptr);
+}
+
 class SourceTest : public ExchangeOdbcTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -538,10 +594,6 @@
 
 TEST_P(SourceTest, FailedConnectionsGiveTheDriversMessage) {
   OdbcConverter converter;
-  // The handles start at non-null values so that the test shows a failed Connect sets both to
-  // null.
-  SQLHENV env = reinterpret_cast<SQLHENV>(1);
-  SQLHDBC dbc = reinterpret_cast<SQLHDBC>(1);
   std::string source;
   std::string expected;
   if (GetParam() == OdbcTestSources::kPostgres) {
@@ -561,22 +613,14 @@
   // A source given as a connection string is a data source name to the converter: it must not be
   // taken for one. Connection strings of the tests go through the data source file instead.
   if (source.find('=') != std::string::npos) {
-    std::ofstream(ScratchOdbcConfig::Get().SystemFile(), std::ios::app)
-        << "[broken]\n" << source.substr(0, source.find(';')) << "\n"
-        << source.substr(source.find(';') + 1) << "\n\n";
+    AddDataSource("broken", {source.substr(0, source.find(';')), source.substr(source.find(';') + 1)});
     source = "broken";
   }
-  EXPECT_EQ(converter.Connect(&env, &dbc, source), kResultNoConnection);
-  EXPECT_EQ(env, nullptr);
-  EXPECT_EQ(dbc, nullptr);
-  EXPECT_FALSE(converter.LastError().empty());
-  if (!expected.empty()) {
-    EXPECT_NE(converter.LastError().find(expected), std::string::npos) << converter.LastError();
-  }
-  TableList tables;
-  // The operations that connect by themselves report the same failure instead of an empty result.
-  EXPECT_EQ(converter.ListTables(&tables, source), kResultNoConnection);
-  EXPECT_FALSE(converter.TableExists(source, "Stock"));
+  ExpectNoConnection(converter, source, expected);
+  // The refusal belongs to that attempt: without the wrong password the same converter reaches the
+  // test's own source.
+  converter.SetOptions("", "", "", true);
+  ExpectConnection(converter, GetParam());
 }
 
 TEST_P(SourceTest, TableNamedWithAQuote) {
@@ -610,6 +654,23 @@
   EXPECT_EQ(columns[0].name, "co\"l");
 }
 
+// What a good connection harvested (its driver, for one) must not help an unknown name to connect, and
+// the unknown name must not keep the good source from being reached again.
+TEST_P(SourceTest, UnknownNameBetweenTwoGoodConnections) {
+  const std::string harvested = "DSN=" + GetParam() + ";";
+  OdbcConverter converter;
+  SQLHENV env = nullptr;
+  SQLHDBC dbc = nullptr;
+  ASSERT_EQ(converter.Connect(&env, &dbc, GetParam()), 0) << converter.LastError();
+  EXPECT_EQ(converter.ConnectionInfo().rfind(harvested, 0), 0u) << converter.ConnectionInfo();
+  EXPECT_EQ(converter.Disconnect(&env, &dbc), SQL_SUCCESS);
+
+  ExpectNoConnection(converter, "no such source", "not found");
+  EXPECT_EQ(converter.ConnectionInfo().find(harvested), std::string::npos) << converter.ConnectionInfo();
+
+  ExpectConnection(converter, GetParam());
+}
+
 // Each parameterized test is named after its source, so a failure shows which source it came from.
 INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, ::testing::ValuesIn(AllSources()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
@@ -621,9 +682,8 @@
   // The 32-character prefix is registered as a separate source with its own database file, so
   // reaching it through the long name would be a different source.
   const std::string cut = longName.substr(0, 32);
-  std::ofstream(ScratchOdbcConfig::Get().SystemFile(), std::ios::app)
-      << "[" << longName << "]\nDriver=SQLite3\nDatabase=" << PathOf("long.db") << "\n\n"
-      << "[" << cut << "]\nDriver=SQLite3\nDatabase=" << PathOf("cut.db") << "\n\n";
+  AddDataSource(longName, {"Driver=SQLite3", "Database=" + PathOf("long.db")});
+  AddDataSource(cut, {"Driver=SQLite3", "Database=" + PathOf("cut.db")});
   OdbcConverter converter;
   std::vector<std::string> names;
   ASSERT_EQ(converter.ListDataSources(&names), 0);
@@ -635,26 +695,43 @@
   ASSERT_NE(std::find(names.begin(), names.end(), longName), names.end());
   // The prefix name appears exactly once: the long name is not also listed cut down to it.
   EXPECT_EQ(std::count(names.begin(), names.end(), cut), 1);
-  SQLHENV env = nullptr;
-  SQLHDBC dbc = nullptr;
-  // The long name fails, saying why, rather than reaching the other source.
-  EXPECT_EQ(converter.Connect(&env, &dbc, longName), kResultNoConnection);
-  EXPECT_NE(converter.LastError().find("longer than 32 characters"), std::string::npos) << converter.LastError();
+  // The long name fails, saying why, rather than reaching the other source, whose database file is
+  // therefore not made.
+  ExpectNoConnection(converter, longName, "longer than 32 characters");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("cut.db")));
   // The prefix itself is within the limit and connects normally.
-  ASSERT_EQ(converter.Connect(&env, &dbc, cut), 0) << converter.LastError();
-  converter.Disconnect(&env, &dbc);
+  ExpectConnection(converter, cut);
 }
 
 TEST_F(ExchangeOdbcTest, NoSourceFailsInsteadOfPrompting) {
   OdbcConverter converter;
-  SQLHENV env = nullptr;
-  SQLHDBC dbc = nullptr;
   // An empty source and an unknown name both end in kResultNoConnection with a message; neither
   // opens a prompt.
-  EXPECT_EQ(converter.Connect(&env, &dbc, ""), kResultNoConnection);
-  EXPECT_FALSE(converter.LastError().empty());
-  EXPECT_EQ(converter.Connect(&env, &dbc, "no such source"), kResultNoConnection);
-  EXPECT_NE(converter.LastError().find("not found"), std::string::npos) << converter.LastError();
+  ExpectNoConnection(converter, "", "");
+  ExpectNoConnection(converter, "no such source", "not found");
+}
+
+// Sources that are named rightly but lack a part of their set-up: each is refused with a message, and
+// one converter goes through all of them.
+TEST_F(ExchangeOdbcTest, IncompleteSetUpsGiveNoConnection) {
+  const std::string library = PathOf("missing_driver.so");
+  const std::string database = "Database=" + PathOf("x.db");
+  AddDataSource("nolibrary", {"Driver=" + library, database});
+  AddDataSource("unregistered", {"Driver=No Such Driver", database});
+  AddDataSource("driverless", {database});
+  const struct {
+    std::string source;
+    std::string message;
+  } cases[] = {
+      // The driver manager names the library that it could not load.
+      {"nolibrary", library},
+      {"unregistered", ""},
+      {"driverless", ""},
+      // An Access file: the scratch configuration registers no driver for it.
+      {PathOf("Stock.mdb"), ""},
+  };
+  OdbcConverter converter;
+  for (const auto& c : cases) ExpectNoConnection(converter, c.source, c.message);
 }
 
 TEST_F(ExchangeOdbcTest, PostgresServerStoppedGivesNoConnection) {
@@ -663,17 +740,14 @@
   const OdbcTestSources& sources = OdbcTestSources::Get();
   // Servername is the test's folder path, where the PostgreSQL driver looks for a socket rather
   // than a host.
-  std::ofstream(ScratchOdbcConfig::Get().SystemFile(), std::ios::app)
-      << "[stopped]\nDriver=PostgreSQL ANSI\nServername=" << folder_.string() << "\nPort=5432\nDatabase=postgres\n"
-      << "Username=corvalin\nPassword=" << sources.PostgresPassword() << "\n\n";
-  OdbcConverter converter;
-  SQLHENV env = nullptr;
-  SQLHDBC dbc = nullptr;
-  EXPECT_EQ(converter.Connect(&env, &dbc, "stopped"), kResultNoConnection);
-  EXPECT_EQ(env, nullptr);
+  AddDataSource("stopped", {"Driver=PostgreSQL ANSI", "Servername=" + folder_.string(), "Port=5432",
+                            "Database=postgres", "Username=corvalin", "Password=" + sources.PostgresPassword()});
+  OdbcConverter converter;
   // The driver's message passes through LastError and names the folder where the socket was
   // sought.
-  EXPECT_NE(converter.LastError().find(folder_.string()), std::string::npos) << converter.LastError();
+  ExpectNoConnection(converter, "stopped", folder_.string());
+  // The running server is still reached by the same converter.
+  ExpectConnection(converter, OdbcTestSources::kPostgres);
 }
 
 }  // namespace
